The --tile-size and --grid options each carry their own copy of the same size parsing, down to a lambda that returns a meaningless 0. Have that parsing stated once, so the two options cannot drift apart. Accepted values, limits and error messages must stay as they are.

The setters for --tile-size and --grid do the same work. Each declares a std::pair<int, int>, passes its two members to parse_size as output parameters inside usage_checked, and then assigns the pair to an optional in CommandLine. They differ only in the flag name, the upper bound (32768 or 65536) and the field they fill. The `return 0` in both lambdas serves no purpose, because usage_checked returns whatever the parser returns, and that may be nothing, as with parse_size. A reader has to work that out twice.

I put the parse into one local function, size_value, which takes the flag, the text and the bound and returns the pair. The pair is declared inside the lambda and returned from it, so usage_checked passes on a real result and the dummy value goes away. Dropping the `return 0` alone would also remove the dummy, since usage_checked already accepts a void parser, but the duplicated pair handling would remain. I keep the bounds at the two options, with a short comment on each, because they are what distinguishes the options.

For --tile-size 513x257, the present setter fills s with 513 and 257 and stores it in c.tile_size; with size_value the same pair is returned and stored. For --grid 65537x1, the first side exceeds 65536, so parse_size throws a HostError and usage_checked rethrows its text as a UsageError. The message starts with the flag, and size_value passes on the same "--grid" text, so it does not change. In both forms the exception leaves the setter before the assignment, so c.tile_grid is untouched.

No caller has to change, since the option table still holds the same rows with the same kind of setter. A test should pin down a WxH value for each option, a single number such as 4 giving 4 for both sides, and the bounds: 32768 accepted and 32769 refused for --tile-size, 65536 accepted and 65537 refused for --grid. The refusals should be UsageErrors whose messages begin with the right flag, because a swapped flag or bound is the likeliest mistake here.

@@ -7,6 +7,17 @@
 namespace texhost {
 
 namespace {
+
+// The value "N" or "WxH" of `flag`, as width and height (or columns and rows), each side from 1 to
+// max_side; throws UsageError otherwise.
+std::pair<int, int> size_value(const char *flag, const std::string &v, int max_side)
+{
+    return usage_checked([&] {
+        std::pair<int, int> size;
+        parse_size(flag, v, max_side, size.first, size.second);
+        return size;
+    });
+}
 
 // These setters mostly fill CommandLine fields rather than the recipe, for the header's merge into
 // the recipe's outputs; --heightmap, --window, --threads (outside gallery) and --host-entry write
@@ -91,18 +102,13 @@
      }},
     {"--tile-size", "N|WxH", cmd_tiles, "tiles: pixels of one tile, up to 32768 (2^n + 1 sizes share edges)",
      [](CommandLine &c, const std::string &v) {
-         std::pair<int, int> s;
-         // parse_size writes width and height into the pair in place; each side is bounded by
-         // 32768.
-         usage_checked([&] { parse_size("--tile-size", v, 32768, s.first, s.second); return 0; });
-         c.tile_size = s;
+         // Each side is bounded by 32768 pixels.
+         c.tile_size = size_value("--tile-size", v, 32768);
      }},
     {"--grid", "CxR", cmd_tiles, "tiles: columns x rows of tiles (default 1x1)",
      [](CommandLine &c, const std::string &v) {
-         std::pair<int, int> g;
-         // The same parse, with up to 65536 columns or rows.
-         usage_checked([&] { parse_size("--grid", v, 65536, g.first, g.second); return 0; });
-         c.tile_grid = g;
+         // Up to 65536 columns or rows.
+         c.tile_grid = size_value("--grid", v, 65536);
      }},
     {"--overlap", "N", cmd_tiles,
      "tiles: pixels neighbours share (default 1 for 2^n + 1 sizes, else 0)",
